The session copy of the passwords is a plain map beside a separate mutex, and only a comment says that one must be locked before the other is used. Code that forgets the lock still compiles and races. Make it impossible to reach the map without holding its lock, and make the session lookup a single search. What callers get must not change.

The session's passwords are in a QHash that session() returns by reference, and sessionMutex is a separate variable beside it. Nothing connects the two except the comment saying that every access is under sessionMutex. keepForSession, sessionPassword and forgetPassword each follow the rule by declaring a QMutexLocker first, and forgetPassword needs an extra block to release the lock before it sets up the keyring job. A new function that calls session() without the locker would compile cleanly and could race with another thread.

sessionPassword also asks the same question twice: it calls contains and then value with the same key. Both calls happen under one lock, so the answer is correct, but a hit costs two searches. A single constFind, compared with constEnd, states the intent directly. It also keeps the distinction that matters here: a stored empty password is a found entry, so the result is an optional holding an empty string and not nullopt. Testing value(key) for emptiness would lose that.

I want the lock to be the way in, so I replace session() and sessionMutex with a small class, LockedSession. It holds a QMutexLocker as a member and gives out the hash through operator->. The mutex is a private static member, and the hash is a static local inside operator->, so it is still built on first use. A helper template that takes a lambda is another option, but statics inside a function template exist once per instantiation, so each lambda would get its own map unless the state lived elsewhere. A class with find, keep and forget members would also work, but it mostly wraps calls that QHash already offers.

The lifetime of the object needs care. In keepForSession and forgetPassword, LockedSession is a temporary that lives until the end of the full expression, so the lock covers the insert or remove and is released before forgetPassword creates its DeletePasswordJob. That makes the extra block unnecessary. In sessionPassword the object has to be a named local, because the iterator must be compared and dereferenced under the same lock; the QString is copied into the returned optional before the local is destroyed. Two LockedSession objects alive at once in one thread would deadlock, since QMutex is not recursive, so the lookup uses one object for both constFind and constEnd.

Take user "alice" and collection "tasks", whose key is "alice@tasks". With "pw" stored, the present lines find the key with contains and fetch "pw" with value; the new lines find it once and return "pw". After forgetPassword both give nullopt. The signatures stay as they are, so the command line, the sync service and the settings window need no change. The keyring test already checks that sessionPassword is empty after forgetPassword, and a useful addition would be to keep an empty password and expect an optional that has a value.

@@ -21,16 +21,22 @@
 
 QString keyOf(const QString& collection, const QString& user) { return user + QLatin1Char('@') + collection; }
 
-QMutex sessionMutex;
-// A function-local static, built on first use; every access is under sessionMutex.
-QHash<QString, QString>& session() {
-    static QHash<QString, QString> passwords;
-    return passwords;
-}
+// The only way to the session's passwords: the mutex is held for as long as the object lives.
+// It is not recursive, so a thread must not have two of these at once.
+class LockedSession {
+public:
+    QHash<QString, QString>* operator->() {
+        static QHash<QString, QString> passwords;  // built on first use
+        return &passwords;
+    }
+
+private:
+    static inline QMutex mutex_;
+    QMutexLocker<QMutex> lock_{&mutex_};
+};
 
 void keepForSession(const QString& key, const QString& password) {
-    QMutexLocker lock(&sessionMutex);
-    session().insert(key, password);
+    LockedSession{}->insert(key, password);
 }
 
 // An empty Status means success; any keyring error becomes Refused, carrying the keyring's own
@@ -53,10 +59,10 @@
 }  // namespace
 
 std::optional<QString> sessionPassword(const QString& collection, const QString& user) {
-    QMutexLocker lock(&sessionMutex);
-    const QString key = keyOf(collection, user);
-    if (session().contains(key)) return session().value(key);
-    return std::nullopt;
+    LockedSession session;
+    const auto kept = session->constFind(keyOf(collection, user));
+    if (kept == session->constEnd()) return std::nullopt;
+    return *kept;
 }
 
 void readKeptPassword(const QString& collection, const QString& user, QObject* receiver,
@@ -92,10 +98,7 @@
 }
 
 void forgetPassword(const QString& collection, const QString& user) {
-    {
-        QMutexLocker lock(&sessionMutex);
-        session().remove(keyOf(collection, user));
-    }
+    LockedSession{}->remove(keyOf(collection, user));
     auto* job = new QKeychain::DeletePasswordJob(kService);
     job->setKey(keyOf(collection, user));
     job->start();
